The protocol tests check the checksum of whole inputs and the parsing of whole frames, but not the helpers that serve a reader working through a byte stream. `Crc16Step`, `Crc16OfStretch`, `FrameFromCheckedBytes`, `LayoutFromTerminal` and `LayoutFromProgram` are declared with clear promises that no test here holds them to. Please cover the running checksum, including a stretch as long as the largest firmware frame, a reply read from already checked bytes, and the layout expected from each sender, with the keep-alive exceptions. A mistake there could make valid frames look corrupt. Production code should stay as it is.

The checksum checks in this file go through `CalcCRC16`, which takes a complete run of bytes and returns the result. The protocol headers also offer a second way to the same number: `Crc16Step` advances a running state by one byte, and `Crc16OfStretch` derives the checksum of a stretch from the states before and after it. Nothing in this file calls either of them. The same is true of `FrameFromCheckedBytes` and of the two functions that choose a frame layout from the command byte.

These helpers belong together because they serve one job, which is finding frames in a stream without reading the bytes again for each candidate. A fault in any of them would probably surface far from its cause, as a terminal whose valid frames are ignored. The existing checks on `CalcCRC16` and `ParseFrame` might still pass in that case, since the stretch arithmetic is separate from the plain checksum.

For the running state I start from a value the suite already trusts. The header gives 0xFFFF as the start value and says there is no final XOR, so stepping from 0xFFFF over "123456789" has to end at 0x6F91, the known checksum of that text. Today a wrong `Crc16Step` goes unnoticed here, whereas with the new check it fails against that literal. A small helper that steps over a view keeps the loop out of the test bodies.

For the stretch I put "xyz" in front of "123456789" and take the states before and after the digits. The checksum of the nine digits must again be 0x6F91, whatever came earlier. I run this with the stream starting at 0 and at 0x1234, because the header allows any start state. An implementation that quietly assumed one particular start, or forgot to cancel the effect of the earlier bytes, would fail. Comparing with a literal is better than comparing two computed values, which could share a mistake.

Nine bytes say little about long stretches, and the length is the parameter most likely to be mishandled, for example by a table that is too short. So I also use a request carrying a firmware block of 16 + 32768 bytes. With the 8 header bytes, its checksum covers 32792 bytes. No short literal exists for that input, so here I compare `Crc16OfStretch` with `CalcCRC16` over the same bytes.

`FrameFromCheckedBytes` fits next to the round trip of the reply, where the expected fields are already pinned: command 0xC0, return code 3 and data 01 02. Reading the same reply through it should give equal fields. The header also promises that the frame's raw bytes share the caller's bytes, and an equality check on the content cannot tell sharing from copying. I therefore compare the `constData()` pointers. I do not feed it damaged bytes, because checking size and checksum is the caller's duty there, and a test of that would pin behaviour nobody promises.

The layout functions need both the normal case and the exception on each side. From a terminal, `PushedRecord`, `StatusReport` and `GreetingReply` use the reply layout, while `KeepAlive` uses the request layout. From the program, `Greeting`, `ReadRecords` and `FirmwareBlock` use the request layout, while `KeepAliveAnswer` uses the reply layout. To tie that last choice to real bytes, I parse `KeepAliveAnswerFrame(7)` with the layout that `LayoutFromProgram` returns. The frame has no data and is 11 bytes long in the reply layout. Read as a request, its zero length field calls for 10 bytes, so `ParseFrame` must refuse it.

I compare layouts with `==` inside `EXPECT_TRUE`, since gtest has no readable text for an enum class, and I stream the command number so that a failing loop pass can be identified. The comment at the top of the file describes what the tests cover, so it has to mention the stream helpers too. No new include is needed, because the declarations come from the protocol headers that the file already uses.

@@ -2,7 +2,9 @@
  * Checks the terminal protocol's building blocks at byte level: the CRC-16, the fixed frames, the
  * request and reply layouts with their lengths, parsing and its refusals, and the rule mapping a
  * machine number to a 32-bit terminal id. It also checks which replies and unsolicited frames an
- * exchange accepts. Expected frames are given as hex literals and compared byte for byte.
+ * exchange accepts, and the helpers for reading a stream: the running CRC-16, frames taken from
+ * checked bytes and the layout each sender uses. Expected frames are given as hex literals and
+ * compared byte for byte.
  */
 #include "terminals/protocol/CommandCodes.h"
 #include "terminals/protocol/Crc16.h"
@@ -29,6 +31,30 @@
     EXPECT_EQ(CalcCRC16(QByteArrayView()), 0xFFFF);
     const QByteArray bytes = "123456789";
     EXPECT_EQ(CalcCRC16(reinterpret_cast<const quint8 *>(bytes.data()), 3), CalcCRC16("123"));
+}
+
+// The running checksum state after `bytes`, taken one step per byte.
+quint16 stepOver(quint16 state, QByteArrayView bytes)
+{
+    for (const char byte : bytes)
+        state = Crc16Step(state, quint8(byte));
+    return state;
+}
+
+TEST(Crc16, StretchOfAStream)
+{
+    // From the start value 0xFFFF, the running state is the checksum itself.
+    EXPECT_EQ(stepOver(0xFFFF, "123456789"), 0x6F91);
+    // Neither the stream's start state nor the bytes before a stretch affect its checksum.
+    for (const quint16 start : {quint16(0), quint16(0x1234)}) {
+        const quint16 before = stepOver(start, "xyz");
+        const quint16 after = stepOver(before, "123456789");
+        EXPECT_EQ(Crc16OfStretch(before, after, 9), 0x6F91) << "start " << start;
+    }
+    // The longest stretch a reader has to test: a firmware block frame without its checksum.
+    const QByteArray big = BuildRequest(9, cmd::FirmwareBlock, QByteArray(16 + 32768, '\x5a'));
+    const QByteArrayView covered = QByteArrayView(big).first(big.size() - kChecksumSize);
+    EXPECT_EQ(Crc16OfStretch(0, stepOver(0, covered), covered.size()), CalcCRC16(covered));
 }
 
 TEST(FrameFormat, FixedFramesAreExact)
@@ -77,6 +103,14 @@
     EXPECT_EQ(frame->returnCode, 3);
     EXPECT_EQ(frame->data, hex("0102"));
     EXPECT_EQ(frame->raw, reply);
+
+    // Bytes checked beforehand give the same fields, and the frame shares them without a copy.
+    const Frame checked = FrameFromCheckedBytes(reply, FrameLayout::Reply);
+    EXPECT_EQ(checked.id, frame->id);
+    EXPECT_EQ(checked.command, frame->command);
+    EXPECT_EQ(checked.returnCode, frame->returnCode);
+    EXPECT_EQ(checked.data, frame->data);
+    EXPECT_TRUE(checked.raw.constData() == reply.constData());
 
     QByteArray badCrc = reply;
     badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 1);
@@ -145,6 +179,22 @@
     EXPECT_FALSE(IsAcceptedReply(*request, cmd::ReadRecords));
 }
 
+TEST(FrameFormat, LayoutFollowsTheSender)
+{
+    // A terminal sends the reply layout except for its keep-alive; the program sends the request
+    // layout except for the answer to one.
+    for (const quint8 command : {cmd::PushedRecord, cmd::StatusReport, cmd::GreetingReply})
+        EXPECT_TRUE(LayoutFromTerminal(command) == FrameLayout::Reply) << int(command);
+    EXPECT_TRUE(LayoutFromTerminal(cmd::KeepAlive) == FrameLayout::Request);
+    for (const quint8 command : {cmd::Greeting, cmd::ReadRecords, cmd::FirmwareBlock})
+        EXPECT_TRUE(LayoutFromProgram(command) == FrameLayout::Request) << int(command);
+    EXPECT_TRUE(LayoutFromProgram(cmd::KeepAliveAnswer) == FrameLayout::Reply);
+
+    const QByteArray answer = KeepAliveAnswerFrame(7);
+    EXPECT_TRUE(ParseFrame(answer, LayoutFromProgram(cmd::KeepAliveAnswer)));
+    EXPECT_FALSE(ParseFrame(answer, FrameLayout::Request));
+}
+
 TEST(FrameFormat, UnsolicitedFramesDuringAnExchange)
 {
     // A pushed record counts as unsolicited during both ReadRecords and StatusPoll. A status
